The refused-bind tests against the Samba domain put a user into each state (disabled, expired, locked out, outside logon hours and so on) and check the reason the library reports, but they stop there. They never show that the same user can bind once the administrator has removed the cause, so a refusal that sticks for another reason would go unnoticed. Each case should end with the cause removed and the user accepted, by DN, by UPN and through a password check. An administrator's password reset should also be shown to end an expired password and a due password change.

The table in RefusedBindsCarryTheReasonSambaGives makes one user per case, puts that user into a state with `prepare`, and checks the reason of the refusal three times: on a bind by DN, on a bind by UPN and on `Authenticate` over an open administrator connection. Then the loop goes on to the next case. The test therefore sees only one half of the account's behaviour, the half where the server says no.

That half says less than it seems to. A reason such as `AccountDisabled` tells us what the server reported first, but not that this state was the only obstacle. If the preparation damaged the account in some further way, or if the library kept answering from an earlier refusal, every check in the loop would still pass. Removing the cause and binding as the same user rules this out, because the only thing that changes between refusal and acceptance is the state under test.

Take the disabled case. Today `samba-tool user disable` runs, three attempts come back with `AccountDisabled`, and the user is abandoned. With the new lines the same three attempts are followed by `samba-tool user enable`. The two binds with `kSambaUserPassword` must then leave "bound" in the message that `refusal` fills in, and `Authenticate` must answer `authenticated` true with `resultCode` 0.

I want the reversal to sit beside the preparation in the table, as a further member `undo` of `Case`. A separate test for recoveries would have to repeat all the preparations, and the two lists could drift apart. With one row per state, whoever adds a reason has to say how an administrator gets out of it. The loop calls `undo` without checking for an empty function, since no state here lacks a way back.

The wrong-password case looks as if it needs no reversal, since the user could simply use the right password. It does need one. The domain runs with a lockout threshold of 3 failed binds, and the checks make exactly three wrong attempts: DN, UPN and `Authenticate`. The third is still answered as a wrong password, but after it the account is probably locked, and the right password would be refused with `AccountLockedOut`. So this row shares the `unlock` function with the lockout row, and a comment in the table says why.

Unlocking means writing `lockoutTime: 0`, which is how Active Directory administrators clear a lockout over LDAP, and Samba should also reset the count of bad passwords with it. I prefer this to a `samba-tool` subcommand for unlocking, because such a subcommand probably does not exist in every Samba release that the tests may meet, whereas the attribute belongs to the directory itself.

The other reversals follow the same idea. The expired account gets `setexpiry` with 30 days in place of 0. The user who must change the password gets `pwdLastSet: -1`, one of the two values that Samba lets a client write, which sets the password's age to now. For the aged password I call `AgePassword` again with 1 day in place of 50, well inside the default maximum of 42 days. One day rather than zero keeps the value clear of any clock comparison at the present instant.

For logon hours the preparation writes 21 zero bytes, so no hour of the week is allowed. The reversal writes 21 bytes with every bit set, which in base64 is 28 slashes, built with `std::string(28, '/')` so that nobody has to count them. Deleting the attribute would probably work too, but the explicit value states the intent directly. For `userWorkstations` the reversal is a deletion, because an absent list is what a user normally has and there is no value that means any workstation.

Several of these preparations and reversals replace one attribute through LDIF, and the present lines already spell out the `dn:`, `changetype: modify` and `replace:` lines twice. I put that into `replaceValue`, which takes the LDIF line itself and reads the attribute name up to the first colon. For "logonHours:: ..." this gives `logonHours`, so the double colon of a base64 value needs no special case. The text sent for the two existing preparations stays the same.

The checks of a refusal move out of the loop into `expectRefused`, and their counterpart is `expectAccepted`. All checks are kept: the code 0x80090308, the reason on both binds, the failed `Authenticate` and its reason. One detail needs care. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing diagnostic still stops the test before anything is undone.

For acceptance I reuse `refusal` rather than `EXPECT_NO_THROW`. When a bind is unexpectedly refused, `refusal` puts the exception's text in `message`, so comparing that with "bound" shows the server's words directly in the failure. `Authenticate` gets the same treatment by printing the diagnostic message when there is one.

The table's reversals all go through `samba-tool`, LDIF or the database. In practice an administrator often ends an expired password or a due change by resetting it, and the library offers `ActiveDirectoryPasswordReset` for that. So I add a separate test with two users, one whose password is 50 days old and one made with `--must-change-at-next-login`. Each is first refused with its own reason, then reset through an administrator's `Client`, then accepted with the new password.

That test ends by checking that the former password is refused as `WrongPassword`. The order matters, because the three refused attempts may count towards the lockout, so acceptance has to be checked first. The fixture sets the period in which an old password is still allowed to 0, so the former password should fail at once rather than linger for an hour. I keep this apart from the table because the password the user ends with is different, and carrying that through `undo` would complicate every other row.

The cost is some extra binds and one more administrator action per case, which is small next to provisioning the domain. Each user has a name of its own from `uniqueName`, so undoing one state cannot affect another test. The expectations rest on Samba's own handling of `lockoutTime`, `pwdLastSet` and `logonHours`, and this should be confirmed by running the binary as root on the Samba versions the project supports.

@@ -1,7 +1,8 @@
 // Against a real Samba Active Directory domain (Testing::SambaDomain): simple binds by every name AD takes, over
 // LDAPS and StartTLS with the CA given in code; objectGUID and objectSid read through the library as samba-tool
 // shows them, and found again by their filters; the reasons Samba gives for refused binds, as the library names
-// them; password changes and resets with AD's unicodePwd, and the Windows error of a refused one.
+// them, and the same users accepted once the cause is gone; password changes and resets with AD's unicodePwd,
+// and the Windows error of a refused one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,53 @@
         return e.get_ActiveDirectoryDiagnostic();
     }
     return std::nullopt;
+}
+
+// Replaces an attribute of the entry `dn` with the one value of an LDIF line: "<attribute>: <text>" or
+// "<attribute>:: <base64>".
+void replaceValue(const std::string& dn, const std::string& line) {
+    sambaDomain().Modify("dn: " + dn + "\nchangetype: modify\nreplace: " + line.substr(0, line.find(':')) + "\n" +
+                         line + "\n");
+}
+
+// The names the tests of refused binds use for a user: the DN and the user principal name.
+std::vector<std::string> bindNames(const std::string& user, const std::string& dn) {
+    return {dn, user + "@" + sambaDomain().get_Realm()};
+}
+
+// Expects `reason` for a bind by each name and for a password check on an open connection: three attempts, as
+// many wrong passwords as lock an account.
+void expectRefused(const std::string& user, const std::string& dn, const std::string& password,
+                   ActiveDirectoryBindReason reason) {
+    for (const std::string& name : bindNames(user, dn)) {
+        SCOPED_TRACE(name);
+        std::string message;
+        const auto diagnostic = refusal(sambaOptions(SimpleBind{name, password}), message);
+        ASSERT_TRUE(diagnostic) << message;
+        EXPECT_EQ(diagnostic->code, 0x80090308U) << message;
+        EXPECT_EQ(diagnostic->bindReason, reason) << message;
+    }
+    // The same reason on the answer of a password check on an open connection.
+    Client service;
+    service.Connect(sambaAdminOptions());
+    const AuthenticationResult login = service.Authenticate(dn, password, {});
+    EXPECT_FALSE(login.authenticated);
+    ASSERT_TRUE(login.get_ActiveDirectoryDiagnostic());
+    EXPECT_EQ(login.get_ActiveDirectoryDiagnostic()->bindReason, reason);
+}
+
+// Expects a bind by each name and a password check on an open connection to succeed.
+void expectAccepted(const std::string& user, const std::string& dn, const std::string& password) {
+    for (const std::string& name : bindNames(user, dn)) {
+        std::string message;
+        (void)refusal(sambaOptions(SimpleBind{name, password}), message);
+        EXPECT_EQ(message, "bound") << name;
+    }
+    Client service;
+    service.Connect(sambaAdminOptions());
+    const AuthenticationResult login = service.Authenticate(dn, password, {});
+    EXPECT_TRUE(login.authenticated) << login.diagnosticMessage.value_or("");
+    EXPECT_EQ(login.resultCode, 0);
 }
 
 class SambaDomainTest : public SambaTest {};
@@ -158,8 +206,9 @@
               500U);
 }
 
-// Every reason Samba gives, each from a user put into that state the way an administrator would. Samba has no
-// 525 (no such user): an unknown name is refused with 52e, as a wrong password.
+// Every reason Samba gives, each from a user put into that state the way an administrator would, and out of it
+// again: then the same user binds, so nothing but that state was in the way. Samba has no 525 (no such user): an
+// unknown name is refused with 52e, as a wrong password.
 TEST_F(SambaDomainTest, RefusedBindsCarryTheReasonSambaGives) {
     Testing::SambaDomain& domain = SambaTest::domain();
     struct Case {
@@ -167,22 +216,36 @@
         std::vector<std::string> createOptions;
         std::function<void(const std::string& user, const std::string& dn)> prepare;
         ActiveDirectoryBindReason reason;
+        std::function<void(const std::string& user, const std::string& dn)> undo;
     };
+    const auto unlock = [](const std::string&, const std::string& dn) { replaceValue(dn, "lockoutTime: 0"); };
     const std::vector<Case> cases = {
-        {"wrongpw", {}, nullptr, ActiveDirectoryBindReason::WrongPassword},
+        // Unlocked too: the wrong passwords of the checks reach the lockout threshold.
+        {"wrongpw", {}, nullptr, ActiveDirectoryBindReason::WrongPassword, unlock},
         {"disabled",
          {},
          [&](const std::string& user, const std::string&) {
              domain.SambaTool({"user", "disable", user});
          },
-         ActiveDirectoryBindReason::AccountDisabled},
+         ActiveDirectoryBindReason::AccountDisabled,
+         [&](const std::string& user, const std::string&) {
+             domain.SambaTool({"user", "enable", user});
+         }},
         {"expired",
          {},
          [&](const std::string& user, const std::string&) {
              domain.SambaTool({"user", "setexpiry", user, "--days=0"});
          },
-         ActiveDirectoryBindReason::AccountExpired},
-        {"mustchange", {"--must-change-at-next-login"}, nullptr, ActiveDirectoryBindReason::PasswordMustChange},
+         ActiveDirectoryBindReason::AccountExpired,
+         [&](const std::string& user, const std::string&) {
+             domain.SambaTool({"user", "setexpiry", user, "--days=30"});
+         }},
+        {"mustchange",
+         {"--must-change-at-next-login"},
+         nullptr,
+         ActiveDirectoryBindReason::PasswordMustChange,
+         // -1: the password counts as set now.
+         [](const std::string&, const std::string& dn) { replaceValue(dn, "pwdLastSet: -1"); }},
         {"locked",
          {},
          [&](const std::string&, const std::string& dn) {
@@ -191,26 +254,30 @@
                  (void)refusal(sambaOptions(SimpleBind{dn, "Not-The-Passw0rd"}), ignored);
              }
          },
-         ActiveDirectoryBindReason::AccountLockedOut},
+         ActiveDirectoryBindReason::AccountLockedOut, unlock},
         {"pwexpired",
          {},
          [&](const std::string&, const std::string& dn) { domain.AgePassword(dn, 50); },
-         ActiveDirectoryBindReason::PasswordExpired},
+         ActiveDirectoryBindReason::PasswordExpired,
+         [&](const std::string&, const std::string& dn) { domain.AgePassword(dn, 1); }},
         {"hours",
          {},
+         [](const std::string&, const std::string& dn) {
+             // 21 bytes of zero: no hour of the week allowed.
+             replaceValue(dn, "logonHours:: AAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+         },
+         ActiveDirectoryBindReason::LogonHoursRestricted,
+         [](const std::string&, const std::string& dn) {
+             // 21 bytes with every bit set: all hours allowed.
+             replaceValue(dn, "logonHours:: " + std::string(28, '/'));
+         }},
+        {"workstation",
+         {},
+         [](const std::string&, const std::string& dn) { replaceValue(dn, "userWorkstations: ELSEWHERE"); },
+         ActiveDirectoryBindReason::WorkstationRestricted,
          [&](const std::string&, const std::string& dn) {
-             // 21 bytes of zero: no hour of the week allowed.
-             domain.Modify("dn: " + dn + "\nchangetype: modify\nreplace: logonHours\nlogonHours:: " +
-                           "AAAAAAAAAAAAAAAAAAAAAAAAAAAA\n");
-         },
-         ActiveDirectoryBindReason::LogonHoursRestricted},
-        {"workstation",
-         {},
-         [&](const std::string&, const std::string& dn) {
-             domain.Modify("dn: " + dn +
-                           "\nchangetype: modify\nreplace: userWorkstations\nuserWorkstations: ELSEWHERE\n");
-         },
-         ActiveDirectoryBindReason::WorkstationRestricted},
+             domain.Modify("dn: " + dn + "\nchangetype: modify\ndelete: userWorkstations\n");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
@@ -219,26 +286,45 @@
         if (c.prepare) c.prepare(user, dn);
         const std::string password =
             c.reason == ActiveDirectoryBindReason::WrongPassword ? "Not-The-Passw0rd" : kSambaUserPassword;
-        for (const std::string& name : {dn, user + "@" + domain.get_Realm()}) {
-            std::string message;
-            const auto diagnostic = refusal(sambaOptions(SimpleBind{name, password}), message);
-            ASSERT_TRUE(diagnostic) << message;
-            EXPECT_EQ(diagnostic->code, 0x80090308U) << message;
-            EXPECT_EQ(diagnostic->bindReason, c.reason) << message;
-        }
-        // The same reason on the answer of a password check on an open connection.
-        Client service;
-        service.Connect(sambaAdminOptions());
-        const AuthenticationResult login = service.Authenticate(dn, password, {});
-        EXPECT_FALSE(login.authenticated);
-        ASSERT_TRUE(login.get_ActiveDirectoryDiagnostic());
-        EXPECT_EQ(login.get_ActiveDirectoryDiagnostic()->bindReason, c.reason);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(user, dn, password, c.reason));
+        c.undo(user, dn);
+        expectAccepted(user, dn, kSambaUserPassword);
     }
     std::string message;
     const auto unknown =
         refusal(sambaOptions(SimpleBind{"nobody-here@" + domain.get_Realm(), kSambaUserPassword}), message);
     ASSERT_TRUE(unknown) << message;
     EXPECT_EQ(unknown->bindReason, ActiveDirectoryBindReason::WrongPassword) << message;
+}
+
+// The way out an administrator takes most often: a reset through the library gives the user a password of a new
+// age, which ends the refusals that came from the age of the old one.
+TEST_F(SambaDomainTest, PasswordResetEndsAnExpiredPasswordAndADueChange) {
+    Testing::SambaDomain& domain = SambaTest::domain();
+    struct Case {
+        std::string stem;
+        std::vector<std::string> createOptions;
+        int daysOld;
+        ActiveDirectoryBindReason reason;
+    };
+    const std::vector<Case> cases = {
+        {"pwold", {}, 50, ActiveDirectoryBindReason::PasswordExpired},
+        {"pwdue", {"--must-change-at-next-login"}, 0, ActiveDirectoryBindReason::PasswordMustChange},
+    };
+    const std::string reset = "Reset-Passw0rd-5";
+    Client admin;
+    admin.Connect(sambaAdminOptions());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string user = uniqueName(c.stem);
+        const std::string dn = domain.AddUser(user, kSambaUserPassword, c.createOptions);
+        if (c.daysOld > 0) domain.AgePassword(dn, c.daysOld);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(user, dn, kSambaUserPassword, c.reason));
+        admin.Modify(dn, {ActiveDirectoryPasswordReset(reset)});
+        expectAccepted(user, dn, reset);
+        // Last, as refused attempts may lock the account: the former password is now simply a wrong one.
+        expectRefused(user, dn, kSambaUserPassword, ActiveDirectoryBindReason::WrongPassword);
+    }
 }
 
 TEST_F(SambaDomainTest, PasswordChangeAndResetTakeEffectAndPolicyRefusalsCarryTheWindowsError) {
